The packfile tests barely cover input that stops too early. There is no case for a packed file cut inside its LZSS data, for a file too short to hold the magic, or for a number that runs over the end of a chunk, and most 16- and 32-bit read helpers are untested on a value cut off by the end. The test helper that inspects a packed stream also assumes that a back-reference is complete. Please cover these cases and make the helper answer safely for a cut stream, so that regressions with damaged files get noticed.

The weak point in the test support code is `ends_in_reference`. Its loop condition guarantees `pos < file.size()`, which is enough for a literal, but a reference takes two bytes and the length is read from `file[pos + 1]`. If the stream stops after the first byte of a reference, that index equals `file.size()` and the helper reads outside the vector. With a complete packed file this does not happen, so it matters only when the encoder is broken or the input is cut on purpose, which is exactly when the helper should give a clear answer.

The answer for such a stream is false: the stream does not end in a complete reference. I return it as soon as `pos + 1 == file.size()` in the reference branch. Equality is sufficient because the loop has already established that `pos` is inside the file. The alternative is to strengthen the loop condition to demand two bytes, but that would wrongly stop before a final literal, which needs only one. The comment above the helper should mention the cut stream too, since this result becomes something that a test relies on.

With the helper safe, I can test the decoder on cut packed streams. Forty zero bytes are a convenient input: they pack into one flag byte and three references of 18, 18 and 4 bytes. With the four magic bytes that makes an 11-byte file. I assert this size first, because the expected results for the cuts depend on that layout.

Take the first 10 bytes of that file. The magic and the flag use offsets 0 to 4, the first two references use offsets 5 to 8, and offset 9 holds only the first half of the third reference. In the present helper `made` is 36 and `pos` is 9 at that point, so it evaluates `file[10]` on a 10-byte vector, which is undefined behaviour. With the check it returns false without reading the missing byte. The stream itself should deliver 36 zeros and then -1.

The other cuts follow the same pattern. Nine bytes end exactly behind the second reference and also give 36 zeros. Eight bytes split the second reference, and seven end behind the first, so both give 18. Testing a split and a clean boundary next to each other shows that an incomplete reference adds nothing. I leave out cuts that remove the first reference, because the purpose here is to show that the complete part survives. The declaration of `a4_lzss_read` says that it produces fewer bytes only when the source ended, so a shorter result is the documented behaviour and not an accident.

The magic check has a similar gap. The present case writes five bytes whose fourth byte is wrong, so a full magic is always there to compare. A file with 0, 1, 2 or 3 bytes has no full magic, even if what it holds is a correct beginning. I write each of these prefixes and expect the "rp" open to return null. I do not check `allegro_errno` for them: a magic that matches neither known value gives `EDOM`, and a short file probably does too, but the null result is what decides whether the caller gets a stream.

For numbers, the four read helpers differ only in size and byte order, so a small table with the function and its size covers them without repeating the same block. For each helper I open a memory stream with every length from one byte up to one less than the value needs. The two-byte helpers therefore get one case each and the four-byte helpers three each. Each should return -1 and leave the end flag set. For example, `pack_igetl` on the single byte 1 must give -1, not the number 1.

Since -1 can also be stored data, the opposite case belongs beside it. Four bytes of 0xFF followed by a byte 1 make `pack_igetl` return -1 as well, but the end flag must stay clear and the next `pack_getc` must return 1. That pins down `pack_feof` as the way to tell a cut value from a stored one when more data follows.

A chunk needs its own case because its end is not the end of the underlying data. The first object in the test data holds three bytes, and `pack_mgetl` needs four. If the chunk took one byte from its parent, the read would appear to succeed and the parent would be one byte off. I therefore expect -1 and the end flag on the chunk, then close it and read the next number from the parent. That number must be 7, the stored size of the second object, which shows that the parent's position is still right.

All of this stays within the test code, and the existing checks keep their meaning. I make the reopened streams `ASSERT_NE` checks, because reading from a stream that failed to open would hide the real failure. The messages carry the cut size or the helper's name and remaining length, so a failure inside a loop identifies its case.

@@ -76,7 +76,8 @@
 }
 
 // Walks the groups of a packed file's LZSS stream that unpacks to n bytes:
-// true when its last item is a back-reference and nothing follows it.
+// true when its last item is a back-reference and nothing follows it. A stream
+// that is cut short gives false.
 bool ends_in_reference(const bytes_t& file, size_t n)
 {
     // Starts behind the four magic bytes.
@@ -89,6 +90,8 @@
         for (int bit = 0; bit < 8 && made < n && pos < file.size(); ++bit) {
             reference = !(flag & (1 << bit));
             if (reference) {
+                // Cut off after its first byte: there is no length to read.
+                if (pos + 1 == file.size()) return false;
                 // A reference takes two bytes, with its length minus 3 in the low four bits of the
                 // second. Lengths thus run from 3 to 18: a low nibble of 0x0F means 18 bytes.
                 made += static_cast<size_t>((file[pos + 1] & 0x0F) + 3);
@@ -182,6 +185,27 @@
     EXPECT_EQ(pack_fclose(f), 0);
 }
 
+// A packed file cut short still gives what was complete before the cut, and an incomplete
+// reference adds nothing. 40 zero bytes pack into a flag byte and references of 18, 18 and 4.
+TEST(Packfile, CutPackedStreamGivesTheBytesBeforeTheCut)
+{
+    const bytes_t file = packed_file(bytes_t(40, 0));
+    ASSERT_EQ(file.size(), 11u);
+    ASSERT_TRUE(ends_in_reference(file, 40));
+    const struct {
+        size_t size;      // bytes left of the file
+        size_t unpacked;  // zeros they still hold
+    } cuts[] = {{10, 36}, {9, 36}, {8, 18}, {7, 18}};
+    for (const auto& cut : cuts) {
+        const bytes_t head(file.data(), file.data() + cut.size);
+        EXPECT_FALSE(ends_in_reference(head, 40)) << cut.size;
+        PACKFILE* f = a4_pack_fopen_memory_mode(head.data(), head.size(), "rp");
+        ASSERT_NE(f, nullptr) << cut.size;
+        EXPECT_EQ(read_stream(f), bytes_t(cut.unpacked, 0)) << cut.size;
+        pack_fclose(f);
+    }
+}
+
 // The second magic marks data stored without packing: "rp" accepts it and returns the bytes as
 // they are, and "w!" writes it. A magic that matches neither makes the open fail with EDOM. errno
 // is cleared first so that an older value cannot satisfy the check.
@@ -200,6 +224,13 @@
     *allegro_errno = 0;
     EXPECT_EQ(pack_fopen(path.c_str(), "rp"), nullptr);
     EXPECT_EQ(*allegro_errno, EDOM);
+
+    // A file too short for the magic is refused as well, even if it starts like a good one.
+    const bytes_t magic = {0x73, 0x6C, 0x68, 0x21};
+    for (size_t n = 0; n < magic.size(); ++n) {
+        write_bytes(path, bytes_t(magic.data(), magic.data() + n));
+        EXPECT_EQ(pack_fopen(path.c_str(), "rp"), nullptr) << n << " bytes";
+    }
 }
 
 // The password bytes are XORed over the file in rotation, and the position runs on from the magic
@@ -300,6 +331,30 @@
     pack_fclose(f);
     f = a4_pack_fopen_memory(b, 4);
     EXPECT_EQ(pack_mgetl(f), 0x01020304);
+    pack_fclose(f);
+
+    // Each read helper on each length that is too short for its value.
+    const struct {
+        const char* what;
+        int (*get)(PACKFILE*);
+        size_t size;
+    } getters[] = {{"igetw", pack_igetw, 2}, {"mgetw", pack_mgetw, 2}, {"igetl", pack_igetl, 4}, {"mgetl", pack_mgetl, 4}};
+    for (const auto& g : getters) {
+        for (size_t left = 1; left < g.size; ++left) {
+            f = a4_pack_fopen_memory(b, left);
+            ASSERT_NE(f, nullptr) << g.what << " " << left;
+            EXPECT_EQ(g.get(f), -1) << g.what << " " << left;
+            EXPECT_TRUE(pack_feof(f)) << g.what << " " << left;
+            pack_fclose(f);
+        }
+    }
+    // A stored -1 with data behind it leaves the end flag clear.
+    const uint8_t minus_one[] = {0xFF, 0xFF, 0xFF, 0xFF, 1};
+    f = a4_pack_fopen_memory(minus_one, sizeof minus_one);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(pack_igetl(f), -1);
+    EXPECT_FALSE(pack_feof(f));
+    EXPECT_EQ(pack_getc(f), 1);
     pack_fclose(f);
 
     std::string path = scratch_path("pf_endian.bin");
@@ -472,6 +527,18 @@
     EXPECT_EQ(pack_getc(f), '!');
     pack_fclose(f);
 
+    // Four bytes do not fit in the first chunk's three: the value is cut off there and takes
+    // nothing from the parent, whose next number is the second object's stored size.
+    f = a4_pack_fopen_memory(data.data(), data.size());
+    ASSERT_NE(f, nullptr);
+    c = a4_pack_fopen_chunk(f, 0);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(pack_mgetl(c), -1);
+    EXPECT_TRUE(pack_feof(c));
+    EXPECT_EQ(a4_pack_fclose_chunk(c), f);
+    EXPECT_EQ(pack_mgetl(f), 7);
+    pack_fclose(f);
+
     // Chunks can be opened only on a stream being read; a write stream is refused with EINVAL.
     PACKFILE* w = pack_fopen(scratch_path("pf_chunkw.bin").c_str(), "w");
     *allegro_errno = 0;
